Writing a `Bitmap` to a bitmap file builds a second, converted copy of the whole picture before the first byte is written, and reading loads the entire file before even checking its signature. A large picture therefore needs about twice its memory to save, and a large file that is not a bitmap costs its full size just to be refused. Saving a `Bitmap` should need only a small amount of working memory beyond the picture, and a file should be judged by its headers before its bulk is loaded. The written bytes, accepted files, pixels and refusal messages stay as they are.

There are two separate places where memory follows the size of the data without need. In `WriteBmpFile`, the alpha branch copies `bitmap.pixels` into `bgra` and swaps two bytes of each pixel. The opaque branch allocates `data` with `imageSize` bytes and converts every row into it. Either way the picture exists twice while the file is written, once in the caller's order and once in the file's order.

On the reading side, `ReadWholeFile` resizes its buffer to `st_size` and fills it, and only then does `ReadBmpLayout` look at the first two bytes. The size check and the signature check need very little data, but they run after everything has been loaded. For a real bitmap this is nearly harmless, because the pixels are most of the file. For any other file it is pure waste.

An opaque picture of 1920 by 1080 shows the write cost. Its rows are 5760 bytes with no padding, so `imageSize` is 6220800 and the present code allocates that much on top of the picture. The conversion only ever looks at one row at a time, so nothing requires the whole result to exist at once. I therefore convert a band of whole rows, write it, and reuse the same buffer for the next band.

I set the band at 1 MiB. With 5760-byte rows a band holds 182 rows, or 1048320 bytes. The 1080 rows then become five full bands and a last one of 170 rows. The existing comment prefers one buffer and one write because slide bitmaps are megabytes, and I take that concern seriously. Writing row by row would mean 1080 calls to `AtomicFile::Write` here, while bands need six. I expect that difference from a single write to be small, though a benchmark should confirm it.

Atomicity does not depend on the number of writes. `AtomicFile` writes to a temporary and renames it only on `Commit`, and it accepts repeated `Write` calls. The band loop stops at the first failed `Write` and returns that status without committing, so a failure halfway through never replaces the destination.

Padding needs care when a buffer is reused. The row converters write only the pixel bytes, and the band starts zero-filled, so the padding bytes at the end of each row stay zero in every band. A 3 by 1 opaque picture has 9 pixel bytes and a stride of 12. Today its pixel data is those 9 bytes followed by three zeros, and with bands it is the same 12 bytes. A row longer than 1 MiB is also covered, because a band always holds at least one row.

The two pixel layouts keep their row order. Opaque files have a positive height and bottom-up rows, so file row 0 comes from the picture's last row. Files with alpha have a negative height, are top-down and use 32 bits, so file row and picture row coincide. Handling both in `WriteBmpFile` lets them share the size check and the band loop. The alpha stride needs no special case, since a row of 4-byte pixels is already a multiple of 4 and the rounding leaves it alone.

I leave the writers that take ready-made four-byte pixels alone. Their pixel data goes to the file exactly as it stands, so there is no converted copy to save, and `WriteWhole` remains the right helper for them. Sending them through bands would introduce a copy they do not have now.

For reading, I considered the same band approach, converting straight into the caller's `Bitmap`. The trouble is a read error after some bands have arrived. The documented promise is that a refused file leaves `bitmap` unchanged, and today the copy starts only after everything has been read. Converting as I go would leave a half-replaced picture on such an error. Filling a spare pixel buffer and swapping it in would keep the promise, but would need about as much memory as the present buffer. So I still load the pixel data in one piece, but only after the headers have been accepted.

That requires an open file that can be read in two steps. A small owner of the descriptor opens the file, keeps the size from `fstat`, and reads a given range with `pread`. It keeps the present retry on `EINTR` and the present messages for an unopenable file, an unknown size and a short read. Its destructor closes the descriptor, which the several early returns in `ReadBmpFile` make worthwhile.

Take a 300000000-byte file that does not begin with `BM`. At present the buffer grows to 300000000 bytes and is filled, then the file is refused with "the file is not a Windows bitmap". Afterwards it reads 122 bytes, which is `kLargestHeaders`, and gives the same refusal. For an accepted file the second read covers only the pixel data, so anything stored after the pixels is no longer loaded either.

The bounds checks must then stop treating the buffer's length as the file's length. A 124-byte info header ends at byte 138, beyond the 122 bytes held, and comparing with `data.size()` would wrongly refuse it, so that comparison takes the real file size. The same goes for the pixel offset and truncation checks. A 100 by 100 24-bit file needs 30000 pixel bytes. If it is 20054 bytes long with its pixels at offset 54, it still reports 30000 expected and 20000 found. The check that the masks are present can keep using the buffer, because the masks end at byte 66 and a shorter buffer means a shorter file.

The thread-local buffer hides a trap. If the headers went into it first, it would shrink to 122 elements and then grow again, and `resize` would clear megabytes on every read, which the existing comment sets out to avoid. The headers therefore get a small vector of their own, and `data` holds only pixel bytes. `CopyBmpPixels` then has to index rows from zero instead of from `pixelOffset`, in both its alpha loop and its opaque loop. The rule that releases the buffer above 64 MiB stays.

Tests should pin down the things that bands and split reads could break. I would round-trip opaque and alpha pictures taller than one band, with a width that needs padding, and compare every pixel. A file with a 124-byte info header should load, as should one with a gap between headers and pixels or with extra bytes at the end. Truncated files should keep their messages and leave the target bitmap as it was. A write that fails after the first band should leave an existing destination intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kLargestHeaders = kFileHeaderSize + kV4HeaderSize;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+/// Pixels converted on their way to a file go there in bands of whole rows,
+/// at most this many bytes each (one row, where a row is longer).
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -102,37 +106,71 @@
   return written;
 }
 
+/// As WriteWhole, for pixels that need converting: `height` rows of `stride`
+/// bytes follow the header. `putRow(fileRow, out)` stores the pixels of one
+/// row, counted from the file's first, at `out`; the padding it leaves alone
+/// is zero. Only one band of converted rows is in memory at a time.
+template <typename PutRow>
+Status WriteInBands(const std::string& path, const std::uint8_t* header, std::uint32_t headerSize,
+                    int height, std::uint64_t stride, PutRow putRow) {
+  const std::uint64_t fitting = std::max<std::uint64_t>(kBandBytes / stride, 1);
+  const int bandRows =
+      static_cast<int>(std::min<std::uint64_t>(fitting, static_cast<std::uint64_t>(height)));
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows), 0);
+
+  AtomicFile file;
+  Status written = file.Open(path);
+  if (written.Ok()) written = file.Write(header, headerSize);
+  for (int first = 0; written.Ok() && first < height; first += bandRows) {
+    const int rows = std::min(bandRows, height - first);
+    std::uint8_t* out = band.data();
+    for (int i = 0; i < rows; ++i, out += rowBytes) putRow(first + i, out);
+    written = file.Write(band.data(), rowBytes * static_cast<std::size_t>(rows));
+  }
+  if (written.Ok()) written = file.Commit();
+  return written;
+}
+
 }  // namespace
 
 Status WriteBmpFile(const Bitmap& bitmap, const std::string& path) {
   if (!bitmap.IsConsistent())
     return Status::Failure("Cannot write \"" + path + "\": the picture holds no pixels.");
-  if (bitmap.HasAlpha()) {
-    std::vector<std::uint8_t> bgra(bitmap.pixels);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-    return WriteBgraBmpFile(bgra.data(), bitmap.width, bitmap.height, path);
-  }
+  const bool alpha = bitmap.HasAlpha();
+  const std::uint16_t bits = alpha ? 32 : 24;
   const std::uint64_t stride = (bitmap.RowBytes() + 3) & ~std::uint64_t{3};
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(bitmap.height);
   if (!FitsABitmapFile(imageSize))
     return Status::Failure("Cannot write \"" + path + "\": the picture is too large for a bitmap file.");
   std::uint8_t header[kLargestHeaders];
   const std::uint32_t headerSize =
-      PutHeaders(header, bitmap.width, bitmap.height, 24, imageSize);  // positive: bottom-up
-
-  // The pixels in one buffer and one write: slide bitmaps are megabytes,
-  // written and read once per slide.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(imageSize), 0);
-  for (int y = 0; y < bitmap.height; ++y) {
-    const std::uint8_t* rgb = bitmap.Row(y);
-    std::uint8_t* bgr = data.data() + stride * static_cast<std::uint64_t>(bitmap.height - 1 - y);
-    for (const std::uint8_t* end = rgb + bitmap.RowBytes(); rgb != end; rgb += 3, bgr += 3) {
-      bgr[0] = rgb[2];
-      bgr[1] = rgb[1];
-      bgr[2] = rgb[0];
-    }
-  }
-  return WriteWhole(path, header, headerSize, data.data(), data.size());
+      PutHeaders(header, bitmap.width, alpha ? -bitmap.height : bitmap.height, bits, imageSize,
+                 alpha);  // positive height: bottom-up; negative: top-down
+
+  if (alpha) {
+    return WriteInBands(
+        path, header, headerSize, bitmap.height, stride, [&](int fileRow, std::uint8_t* bgra) {
+          const std::uint8_t* rgba = bitmap.Row(fileRow);
+          const std::uint8_t* const end = rgba + bitmap.RowBytes();
+          for (; rgba != end; rgba += 4, bgra += 4) {
+            bgra[0] = rgba[2];
+            bgra[1] = rgba[1];
+            bgra[2] = rgba[0];
+            bgra[3] = rgba[3];
+          }
+        });
+  }
+  return WriteInBands(
+      path, header, headerSize, bitmap.height, stride, [&](int fileRow, std::uint8_t* bgr) {
+        const std::uint8_t* rgb = bitmap.Row(bitmap.height - 1 - fileRow);
+        const std::uint8_t* const end = rgb + bitmap.RowBytes();
+        for (; rgb != end; rgb += 3, bgr += 3) {
+          bgr[0] = rgb[2];
+          bgr[1] = rgb[1];
+          bgr[2] = rgb[0];
+        }
+      });
 }
 
 namespace {
@@ -172,48 +210,73 @@
   std::uint64_t bytesPerPixel = 3;
   std::uint64_t stride = 0;
   std::uint64_t pixelOffset = 0;
+  std::uint64_t pixelBytes = 0;  ///< every row, padding included
   int blue = 0, green = 1, red = 2;  ///< byte positions within a pixel
   int alpha = -1;  ///< the alpha byte's position; -1: the file has no alpha
 };
 
-/// The whole of the file at `path`, in one read: slide bitmaps are
-/// megabytes, read once per slide.
-Status ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* data) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    return Refuse(path, std::string("cannot open the file (") + std::strerror(error) + ")", error);
-  }
-  struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    (void)::close(fd);  // only read from: closing it loses nothing
-    return Refuse(path, "the file's size cannot be read");
-  }
-  data->resize(static_cast<std::size_t>(file.st_size));
-  std::size_t got = 0;
-  while (got < data->size()) {
-    const ssize_t n = ::read(fd, data->data() + got, data->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  (void)::close(fd);  // only read from: closing it loses nothing
-  if (got != data->size()) return Refuse(path, "the file cannot be read to its end");
-  return {};
-}
-
-/// Reads the headers of the bitmap file `data` into `layout`, refusing
+/// A regular file open for reading, closed with the object. Its parts are
+/// read on request, so the headers can be judged before the pixels are read.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) (void)::close(fd_);  // only read from: closing it loses nothing
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  /// Opens the file at `path` and notes its size; called once per object.
+  Status Open(const std::string& path) {
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      return Refuse(path, std::string("cannot open the file (") + std::strerror(error) + ")", error);
+    }
+    struct stat file {};
+    if (::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode))
+      return Refuse(path, "the file's size cannot be read");
+    size_ = static_cast<std::uint64_t>(file.st_size);
+    return {};
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  /// Makes `data` the `size` bytes of the file that start at `offset`.
+  Status Read(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>* data) const {
+    data->resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    while (got < data->size()) {
+      const ssize_t n = ::pread(fd_, data->data() + got, data->size() - got,
+                                static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (got != data->size()) return Refuse(path_, "the file cannot be read to its end");
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+/// Reads the headers in `data`, the first kLargestHeaders bytes of a file of
+/// `fileSize` bytes (all of a shorter one), into `layout`, refusing
 /// anything but uncompressed 24- and 32-bit colour whose pixels lie whole
 /// inside the file.
 Status ReadBmpLayout(const std::string& path, const std::vector<std::uint8_t>& data,
-                     BmpLayout* layout) {
+                     std::uint64_t fileSize, BmpLayout* layout) {
   if (data.size() < kFileHeaderSize + kInfoHeaderSize)
     return Refuse(path, "the file is too short to hold a bitmap header");
   if (data[0] != 'B' || data[1] != 'M') return Refuse(path, "the file is not a Windows bitmap");
   const std::uint32_t pixelOffset = Get32(&data[10]);
   const std::uint8_t* info = &data[kFileHeaderSize];
   const std::uint32_t infoSize = Get32(info);
-  if (infoSize < kInfoHeaderSize || kFileHeaderSize + std::uint64_t{infoSize} > data.size())
+  if (infoSize < kInfoHeaderSize || kFileHeaderSize + std::uint64_t{infoSize} > fileSize)
     return Refuse(path, "its bitmap header is of an unsupported kind or cut short");
 
   const std::int32_t width = static_cast<std::int32_t>(Get32(info + 4));
@@ -254,18 +317,19 @@
   read.bytesPerPixel = bits / 8;
   read.stride = (static_cast<std::uint64_t>(width) * read.bytesPerPixel + 3) & ~std::uint64_t{3};
   read.pixelOffset = pixelOffset;
-  const std::uint64_t needed = read.stride * static_cast<std::uint64_t>(read.height);
-  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > data.size())
+  read.pixelBytes = read.stride * static_cast<std::uint64_t>(read.height);
+  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > fileSize)
     return Refuse(path, "its pixel data offset points outside the file");
-  if (needed > data.size() - pixelOffset)
-    return Refuse(path, "the file is truncated: " + std::to_string(needed) +
+  if (read.pixelBytes > fileSize - pixelOffset)
+    return Refuse(path, "the file is truncated: " + std::to_string(read.pixelBytes) +
                             " bytes of pixel data expected, " +
-                            std::to_string(data.size() - pixelOffset) + " found");
+                            std::to_string(fileSize - pixelOffset) + " found");
   *layout = read;
   return {};
 }
 
-/// Copies the pixels `layout` describes into `bitmap` as R, G, B (and A,
+/// Copies `data`, the file's pixel data alone, laid out as `layout` says,
+/// into `bitmap` as R, G, B (and A,
 /// when the file has alpha), top row first, into the caller's storage: a
 /// picture box loads slide after slide of one size, so its buffer is reused
 /// rather than allocated again.
@@ -277,7 +341,7 @@
   if (layout.alpha >= 0) {
     for (std::int32_t y = 0; y < layout.height; ++y) {
       const std::int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-      const std::uint8_t* src = &data[layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(fileRow)];
+      const std::uint8_t* src = &data[layout.stride * static_cast<std::uint64_t>(fileRow)];
       std::uint8_t* dst = bitmap->Row(y);
       for (std::uint8_t* const end = dst + bitmap->RowBytes(); dst != end; dst += 4, src += 4) {
         dst[0] = src[layout.red];
@@ -291,7 +355,7 @@
   const bool plain = layout.blue == 0 && layout.green == 1 && layout.red == 2;
   for (std::int32_t y = 0; y < layout.height; ++y) {
     const std::int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-    const std::uint8_t* src = &data[layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(fileRow)];
+    const std::uint8_t* src = &data[layout.stride * static_cast<std::uint64_t>(fileRow)];
     std::uint8_t* dst = bitmap->Row(y);
     std::uint8_t* const end = dst + bitmap->RowBytes();
     if (plain) {
@@ -323,7 +387,7 @@
 
 Status ReadBmpFile(const std::string& path, Bitmap* bitmap) {
   // A run reads one slide's bitmap after another, mostly of one size: the
-  // thread keeps the file's buffer, so each read after the first neither
+  // thread keeps the pixel data's buffer, so each read after the first neither
   // clears megabytes nor has the kernel hand them out afresh.
   constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
   thread_local std::vector<std::uint8_t> data;
@@ -332,9 +396,19 @@
       if (data.capacity() > kKeptBytes) std::vector<std::uint8_t>().swap(data);
     }
   } release;
-  if (Status read = ReadWholeFile(path, &data); !read.Ok()) return read;
+  InputFile file;
+  if (Status opened = file.Open(path); !opened.Ok()) return opened;
+  // The headers first, so a file that is no bitmap is refused before its bulk
+  // is read; in a buffer of their own, since shrinking `data` to them would
+  // have it cleared again as it grows back.
+  std::vector<std::uint8_t> headers;
+  const std::uint64_t headersSize = std::min<std::uint64_t>(file.Size(), kLargestHeaders);
+  if (Status read = file.Read(0, headersSize, &headers); !read.Ok()) return read;
   BmpLayout layout;
-  if (Status parsed = ReadBmpLayout(path, data, &layout); !parsed.Ok()) return parsed;
+  if (Status parsed = ReadBmpLayout(path, headers, file.Size(), &layout); !parsed.Ok())
+    return parsed;
+  if (Status read = file.Read(layout.pixelOffset, layout.pixelBytes, &data); !read.Ok())
+    return read;
   CopyBmpPixels(data, layout, bitmap);
   return {};
 }
